On a collection form a record can be given a show mark with F5, but no key goes from one marked record to another. In a large collection the user has to step through unmarked records to review what is marked. Ctrl+F5 should go to the next marked record and Ctrl+Shift+F5 to the previous one, passing round the ends of the collection as Next and Previous do. What is typed on the screen must be stored first, and a refused field must stop the move. When no record is marked, the record on show stays.

The form can mark records but cannot use the marks to get around. The Ctrl keys come from k_ctrl_keys, whose entries lead to a record button, details or accounts, and Key_Down looks the key code up there when shift is 2. F5 is key code 116 and has no row, so with Ctrl held the loop ends without a match and Key_Down returns false. With Ctrl and Shift held, shift is 3, and the `shift != 0` test returns false as well. Both combinations are therefore free in this function.

The natural home for the move itself is move_record. It already stores the screen through Save_Record and returns when a field check refuses, it has cur clamped into the collection, and after the switch it shows the new record and enables New and Delete. If I wrote a separate routine for marked records, I would have to repeat all of that, and the two could drift apart. I only need two more values for its button parameter. They must not collide with DMBX1 indices, so I continue the negative numbering that Ctrl_Key already uses for -1 and -2, with -3 for forward and -4 for backward.

The search goes into a small file-local function, because it needs only G_Records, G_Rec_Last, a starting index and a direction. It also means no declaration has to change in the class header. Starting at the neighbour of the current record, it takes up to as many steps as there are records, so the current record is examined last. The count is the smaller of G_Rec_Last + 1 and the size of G_Records, which keeps every index inside the array even if the two disagree.

As an example, take five records with indices 0 to 4, marks on 1 and 3, and record 3 on show. Today Ctrl+F5 does nothing in Key_Down and record 3 stays. With the change the search looks at 4, then 0, then 1, and shows record 1. Ctrl+Shift+F5 from record 3 looks at 2 and then 1, so it also lands on record 1. From record 1, going backwards passes 0 and 4 and reaches 3. Adding the count before the remainder keeps the index from becoming negative on the way back.

Two edge cases need a decision. If only the current record is marked, the search comes round to it and it is shown again, which is harmless. If no record is marked, the search gives -1 and move_record returns before Get_Record, so the form stays where it is. The screen has been stored by then, as it is for the other moves. An empty collection has a count of 0, so the loop never runs and no remainder by zero is taken.

I considered Ctrl+F6 for the backward direction, but F6 without Ctrl probably clears the marks, so a missed modifier could cost the user the whole selection. Adding Shift to the same key avoids that risk and is a familiar way to reverse a direction. Since the table covers Ctrl alone, the backward key gets its own test just before the `shift != 0` return. The forward key stays in the table with the other Ctrl keys, and the comments on the table have to mention it.

The search does not ask whether a record is live. Get_Record shows a deleted record as "Deleted", and a marked record that was silently passed over would be harder to explain than one shown that way. The shortcut list that F4 opens probably comes from data elsewhere, so whether it should name the two keys still has to be checked.

A test should set marks on two records out of several and call Key_Down with 116 and shift 2, then shift 3, checking G_Cur_Rec and that the result is true, including the passage round both ends. It should also check that without marks G_Cur_Rec does not move, and that a text typed before the key is found in the record that was left. A form whose field check refuses the screen should stay on its record even when another one is marked.

@@ -32,10 +32,15 @@
 constexpr int k_title_size = 72;
 constexpr int k_title_top = 700;
 
-// The keys of the form: with Ctrl alone, a record button, details or accounts.
+// Moves without a button of their own, numbered apart from the DMBX1 indices.
+constexpr int k_next_marked = -3;
+constexpr int k_previous_marked = -4;
+
+// The keys of the form: with Ctrl alone, a record button, details, accounts or
+// the next marked record.
 struct Ctrl_Key {
     int key_code;
-    int button; // DMBX1 index; -1 details, -2 accounts
+    int button; // DMBX1 index; -1 details, -2 accounts, k_next_marked
 };
 constexpr Ctrl_Key k_ctrl_keys[] = {
     {84, -2}, // T: accounts
@@ -49,7 +54,23 @@
     {38, 6},  // Up: last
     {70, 7},  // F: find
     {81, 8},  // Q: quit
+    {116, k_next_marked}, // F5, which alone marks a record: next marked one
 };
+
+// The nearest record with a show mark (-1, as F5 sets it) after record from
+// (step 1) or before it (step -1), going round the ends of the collection;
+// from itself is looked at last. -1 when no record is marked.
+int Marked_Record(int from, int step)
+{
+    const int count = qMin(G_Rec_Last + 1, int(G_Records.size()));
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + step * i + count) % count;
+        const Item_Rec &rec = G_Records[index];
+        if (rec.Show_Mark() == -1)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -163,6 +184,15 @@
     case Btn_Last:
         G_Cur_Rec = last;
         break;
+    case k_next_marked:
+    case k_previous_marked: {
+        const int marked = Marked_Record(cur, button == k_next_marked ? 1 : -1);
+        // With no marked record the one on show stays.
+        if (marked < 0)
+            return;
+        G_Cur_Rec = marked;
+        break;
+    }
     default:
         return;
     }
@@ -302,11 +332,18 @@
                 MBX1_MouseUp(10);
             else if (k.button == -2)
                 MBX2_MouseUp();
+            else if (k.button == k_next_marked)
+                move_record(k.button);
             else
                 DMBX1_MouseUp(k.button);
             return true;
         }
         return false;
+    }
+    // Ctrl+Shift+F5 goes back among the marked records as Ctrl+F5 goes on.
+    if (shift == 3 && key_code == 116) {
+        move_record(k_previous_marked);
+        return true;
     }
     if (shift != 0)
         return false;
